The proxy's listener takes a single host. An operator who wants it on two particular addresses, say the IPv4 loopback and one management address, has to open it on every interface or find a name that resolves to exactly those two.

Let the host be a comma-separated list such as `127.0.0.1,[::1]`, with blanks ignored and all addresses sharing one port. Starting should succeed when at least one address can be bound, with a warning for each address or unresolvable name left out. A wildcard in the list covers the rest. An address that comes up twice is served once, without a warning. Single hosts otherwise keep working as today.

`Listen` treats `host` as one name. It strips a pair of square brackets and then goes either to `ListenOnWildcard` or to `ListenOnResolved`. The code below that choice already copes with several sockets: `ListenOnResolved` binds every address that `getaddrinfo` returns, and the sockets are collected in `_fds`. Addresses that fail end up in `_left_out` and become warning lines. What is missing is only a way to name more than one host.

With `127.0.0.1,[::1]` the present code finds that the text ends in a bracket but does not start with one, so it strips nothing. The whole text is not a wildcard, so it goes to `getaddrinfo` as one name. That lookup fails, `err` becomes `EADDRNOTAVAIL`, and `Listen` returns false. With the new code `HostNames` gives `127.0.0.1` and `::1`, and each is resolved and bound in turn. If port 0 is asked for, the first socket gets a port from the system and the second has to use the same one, because `ListenOn` already reuses the port of the first socket bound.

I considered running one `VsConnectionListener` per host. That would mean one thread each and, more importantly, one connection bound each, although `Hand` takes a single `max_connections` for everything that is open at once. Splitting the text inside `Listen` keeps one thread, one bound and one port, and it needs no new parameter. A comma cannot occur in a numeric address or an ordinary host name, so it is a safe separator.

A host without a comma must behave as it does now, including the empty host, which means the wildcard. `HostNames` therefore passes such a host through untouched apart from the brackets, and uses `removeSpace` and `splitString` only when there is a comma. `splitString` drops empty pieces, so a trailing comma is harmless. A host made of commas alone yields no names at all. It must not turn into the wildcard by accident, so `err` is preset to `EADDRNOTAVAIL` and the call fails, which is also what such a text probably gets today from the failed lookup.

A wildcard inside a list needs its own rule. If `0.0.0.0,127.0.0.1` were bound entry by entry, the wildcard socket would hold the port and the second bind would fail with `EADDRINUSE`. The log would then claim that an address is not served when it is. So when any entry is a wildcard, `Listen` calls `ListenOnWildcard` once and leaves the other entries alone. They are not even resolved, because the wildcard socket covers whatever local address they would name.

The same false warning appears when two entries lead to one address, as `localhost,127.0.0.1` usually does. The second bind of `127.0.0.1` would fail against our own socket. `IsBound` compares the candidate, with the shared port filled in, against what `getsockname` reports for each socket in `_fds`, and the loop skips a match. I ask the sockets rather than keep a second list of addresses beside `_fds`. If the comparison ever misses an equal address, the result is only the bind failure and the warning, so a mistake there is harmless. This also applies to a single name that resolves to the same address twice, which today produces a needless warning.

A name that does not resolve now matters in a new way. For a single host the failure ends the start, so setting `err` is enough. In a list the other entries may succeed, and a misspelled name would then disappear without a trace. `ListenOnResolved` therefore also puts the name, the port and the errno value into `_left_out`, in the same form as a failed bind. When nothing could be bound at all, `Listen` returns before the warning loop, so a single unresolvable host still gives just the error.

The IPv6-only choice also has to look at the whole list. At present an IPv6 socket takes IPv6 alone only when its own name resolves to several addresses. An unusual spelling of the IPv6 any-address, such as `0::0`, is not recognised by `IsWildcard`, and beside an IPv4 entry it could take that entry's port on a system whose default is dual-stack. Passing `several` makes every IPv6 socket in a list IPv6-only, while a lone host that resolves to a single address keeps the system default.

`ListenOnResolved` can no longer report success by itself, since one name's failure says nothing about the names before it. I make it return nothing and let `Listen` check whether `_fds` is empty after the last name. If it is, `err` holds the last failure, as the comment on `Listen` promises.

The daemon passes one fixed listening address and the tests pass single hosts, so existing callers are not affected. A test should start a service on `127.0.0.1,[::1]` with port 0 and reach both addresses at the bound port. Others should cover a list with one unresolvable name, which starts, a host of commas alone, which fails, and `localhost,127.0.0.1`, which starts without a warning about `127.0.0.1`.

@@ -89,20 +89,23 @@
     if (_wake_fd >= 0) close(_wake_fd);
   }
 
-  // Listens at `port` (0 for one the system chooses) on what `host` names: for the wildcard
-  // ("0.0.0.0", "::" or the empty host) one IPv6 socket that takes IPv4 connections too, or an
-  // IPv4 one where the kernel has no IPv6, as gRPC's own listener did; otherwise every address
-  // the host resolves to (a numeric address, an IPv6 one in square brackets or not, or a name).
-  // Succeeds when at least one address is bound, with a warning line for each address left out;
-  // false with `err` set to the errno value of the last step that failed, nothing open then.
+  // Listens at `port` (0 for one the system chooses) on what `host` names, one host or several
+  // separated by commas: for the wildcard ("0.0.0.0", "::" or the empty host) one IPv6 socket
+  // that takes IPv4 connections too, or an IPv4 one where the kernel has no IPv6, as gRPC's own
+  // listener did (a wildcard among several hosts covers the others); otherwise every address
+  // the hosts resolve to (a numeric address, an IPv6 one in square brackets or not, or a name).
+  // Succeeds when at least one address is bound, with a warning line for each address or
+  // unresolved name left out; false with `err` set to the errno value of the last step that
+  // failed, nothing open then.
   bool Listen(const std::string& host, int port, int& err) {
-    std::string name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-      name = name.substr(1, name.size() - 2);
-    }
-    const bool listened =
-        IsWildcard(name) ? ListenOnWildcard(port, err) : ListenOnResolved(name, port, err);
-    if (!listened) {
+    const std::vector<std::string> names = HostNames(host);
+    if (std::any_of(names.begin(), names.end(), IsWildcard)) {
+      ListenOnWildcard(port, err);
+    } else {
+      err = EADDRNOTAVAIL;  // stays for a host of commas alone, which names nothing
+      for (const std::string& name : names) ListenOnResolved(name, port, names.size() > 1, err);
+    }
+    if (_fds.empty()) {
       CloseAll(_fds);
       return false;
     }
@@ -169,6 +172,23 @@
   // How a listening IPv6 socket treats IPv4 connections.
   enum V6Only { V6ONLY_SYSTEM_DEFAULT, V6ONLY_ON, V6ONLY_OFF };
 
+  // The hosts in the comma-separated list `host`, without square brackets; blanks and empty
+  // entries of a list are dropped. A `host` without a comma is the one entry, even when empty.
+  static std::vector<std::string> HostNames(const std::string& host) {
+    std::vector<std::string> names;
+    if (host.find(',') == std::string::npos) {
+      names.push_back(host);
+    } else {
+      bs::string_helper::splitString(bs::string_helper::removeSpace(host), ",", names);
+    }
+    for (std::string& name : names) {
+      if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+      }
+    }
+    return names;
+  }
+
   static bool IsWildcard(const std::string& name) {
     return name.empty() || name == "0.0.0.0" || name == "::";
   }
@@ -195,9 +215,10 @@
     return !_fds.empty();
   }
 
-  // Every address `name` resolves to; an IPv6 socket beside others takes IPv6 alone, so that
-  // the IPv4 ones can be bound too.
-  bool ListenOnResolved(const std::string& name, int port, int& err) {
+  // Every address `name` resolves to, but for those listened on already; an IPv6 socket beside
+  // others (of this name, or of another when there are `several`) takes IPv6 alone, so that the
+  // IPv4 ones can be bound too. `err` is set when a step fails.
+  void ListenOnResolved(const std::string& name, int port, bool several, int& err) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -206,14 +227,16 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) {
       err = EADDRNOTAVAIL;
-      return false;
+      _left_out.push_back(
+          bs::string_helper::sprintf("%s:%d, errno = %d", name.c_str(), port, err));
+      return;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-    const V6Only v6only = found->ai_next != nullptr ? V6ONLY_ON : V6ONLY_SYSTEM_DEFAULT;
+    const V6Only v6only =
+        several || found->ai_next != nullptr ? V6ONLY_ON : V6ONLY_SYSTEM_DEFAULT;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      ListenOn(ai->ai_addr, ai->ai_addrlen, v6only, err, nullptr);
-    }
-    return !_fds.empty();
+      if (!IsBound(*ai)) ListenOn(ai->ai_addr, ai->ai_addrlen, v6only, err, nullptr);
+    }
   }
 
   // Binds a listening socket to `where` (the port of the first socket bound, when one was,
@@ -260,6 +283,22 @@
                                              : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     _fds.push_back(fd);
     return true;
+  }
+
+  // True when a listening socket is bound to the address `ai` (at the port all of them serve).
+  bool IsBound(const addrinfo& ai) const {
+    sockaddr_storage wanted = {};
+    memcpy(&wanted, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof(wanted)));
+    SetPort(&wanted, _port);
+    for (int fd : _fds) {
+      sockaddr_storage bound = {};
+      socklen_t len = sizeof(bound);
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
+          memcmp(&wanted, &bound, sizeof(bound)) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Notes that the address `addr` could not be listened on, `err` telling why.
@@ -368,7 +407,8 @@
   }
 
   std::vector<int> _fds;  // listening sockets
-  // Addresses that could not be listened on, with the errno value of the failed step.
+  // Addresses that could not be listened on and names that could not be resolved, with the
+  // errno value of the failed step.
   std::vector<std::string> _left_out;
   int _wake_fd = -1;  // eventfd written by StopThread
   int _port = 0;
